When a screenshot check fails because too many pixels differ, a person gets only the captured picture and a count, and has to hunt for small differences by eye. Also leave a picture that shows where those pixels are, and never one from an earlier comparison.

`ExpectMatches` saves the captured picture for a person to compare, then counts the pixels where some colour channel is more than 40 away from the expected image. It fails when the count exceeds 1 in 200. The loop knows exactly which pixels these are, but keeps only `differ`, and the failure message names just the `QM_ACTUAL_SHOTS` folder. A 200 by 20 picture with 21 differing pixels therefore fails with the number 21 and no hint of where they are.

I keep a copy of the shot and colour a pixel red at the point where it is counted, so the marks always agree with the count. A second comparison pass could drift away from the threshold. The rest of the copy is faded: black 0x000000 becomes 0xC0C0C0 and white stays 0xFFFFFF. Every faded channel is at least 0xC0, so pure red 0xFF0000 cannot be mistaken for part of the picture, while the buttons and text remain recognisable. Red on a blank background would be simpler, but would not show which part of the bar is affected.

The marked picture is written only when the check fails, under the shot's name with `-differ.bmp` appended, and the message now gives that path. In the 200 by 20 example the limit is 20, so 20 differing pixels pass and write nothing, while 21 write the file. An old marked picture would mislead, so I delete it before the expected image is loaded. That way it is also gone when the expected image is missing or has another size, cases where no pixels are compared. Deletion uses the `std::error_code` overload, because the file is normally absent and a failed cleanup should not fail the test.

The threshold of 40 and the limit of 1 in 200 stay as they are, so the same pictures pass and fail. The path with `QM_UPDATE_SCREENSHOTS` returns earlier and compares nothing, so a marked picture left from before it goes at the next comparison. This is a diagnostic for failing runs, and I see no need for a separate test of it.

@@ -124,25 +124,35 @@
     ASSERT_TRUE(Save(shot, expected)) << expected;
     return;
   }
-  Save(shot, std::string(QM_ACTUAL_SHOTS) + "/" + name + ".bmp");  // for a person to compare
+  const std::string actual = std::string(QM_ACTUAL_SHOTS) + "/" + name;
+  Save(shot, actual + ".bmp");  // for a person to compare
+  // Written below only when too many pixels differ: none stays from an earlier comparison.
+  std::error_code ignored;
+  std::filesystem::remove(actual + "-differ.bmp", ignored);
   HBITMAP bm = DibLoadBmpFile(WindowsPathFromHost(expected).c_str());
   ASSERT_TRUE(bm) << "missing " << expected << " (QM_UPDATE_SCREENSHOTS=1 writes it)";
   ASSERT_EQ(bm->nWidth, shot.width) << name;
   ASSERT_EQ(bm->nHeight, shot.height) << name;
   int differ = 0;
+  // The shot faded to light shades, with the pixels that differ in red.
+  Image marked = shot;
+  for (std::uint32_t& p : marked.px) p = 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       std::uint32_t a = DibGetPixelRGB(bm, x, y), b = shot.px[static_cast<size_t>(y) * shot.width + x];
       for (int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) {
           ++differ;
+          marked.px[static_cast<size_t>(y) * shot.width + x] = 0xFF0000;
           break;
         }
       }
     }
   }
   DeleteObject(bm);
-  EXPECT_LE(differ, shot.width * shot.height / 200) << name << ": see " << QM_ACTUAL_SHOTS;
+  const int allowed = shot.width * shot.height / 200;
+  if (differ > allowed) Save(marked, actual + "-differ.bmp");
+  EXPECT_LE(differ, allowed) << name << ": see " << actual << "-differ.bmp";
 }
 
 class XvfbCommCtrl : public ::testing::TestWithParam<int> {
